valeramp accepts a mistyped meshsize or slopefrac and still writes a file. An argument that is not a number counts as 0, and one that only starts with a number is cut short there, so `0,1` for `0.1` silently loses the slope. A negative slopefrac gives an entirely flat grid.

Each of these should stop the run with an error naming the argument, before any output is written. Refused arguments, including an unknown extension and an out-of-range meshsize, should count as usage errors. Existing error texts and their order stay, as do the results for valid numbers.

run_ramp gets both numbers from parse_decimal and uses whatever comes back. That function reads the number at the start of a text, as strtod does, and gives 0 when there is none. It can also report how many bytes it consumed, but run_ramp does not ask for that count. A mistyped argument therefore looks the same as a deliberate number, and since 0 is within the accepted range for both arguments, nothing later objects.

The decimal comma shows the problem well. With `out.pgm 128 0,1`, parse_decimal stops at the comma and slopefrac becomes 0. In slope_value, row 0 has f equal to 0, passes the first test and returns 1.0, while every other row has f above 0 and returns 0. The user asked for a slope over the first tenth of the grid and gets a single raised row, with no complaint. With the new code, the same call fails with `Error: slopefrac "0,1" is not a number`.

The meshsize has the same weakness. `1k` is read as 1 and produces a 1 x 1 grid, and `0x80` is read as 0, because parse_decimal leaves out the hexadecimal form. Both values pass the check for 0 to 65535. That check is sound, but it only sees the number and not the text left behind it.

A negative slopefrac is a related case, although its text is a proper number. For -0.1, even row 0 satisfies f > slopefrac, so every row returns 0 and the output is flat. The usage describes slopefrac as a distance from y=0, so a value below 0 has no meaning here. I refuse it with its own message, since calling -0.1 "not a number" would be wrong. A slopefrac above 1 does have a meaning, because the slope simply runs past the last row, so I leave it alone.

The remedy is to look at the consumed count. One small function, number_argument, parses a text, skips any white space after the number, and throws if no number was found or if something else remains. I considered checking the characters before parsing, but that would repeat the number grammar in a second place and could disagree with parse_decimal over exponents or signs. Making parse_decimal itself strict is no option either, because reading a prefix is its documented behaviour and other code probably depends on it.

White space needs a little care. parse_decimal accepts it in front of the number, so I also accept it behind, and a quoted `"128 "` keeps working. The test for whether a number was found has to look at the count before the skipping starts. Otherwise an argument made only of blanks would be skipped to its end and pass as 0.

The order of the checks matters too. Today an unknown extension is reported before a meshsize that is out of range. If number_argument ran where the two parse_decimal calls stand now, a call with both a bad extension and a bad number would report the number first. I therefore read the numbers after the extension check, meshsize before slopefrac. All three checks come before the grid is allocated or a writer is called, so a refused run leaves no output file behind.

For the error type, usage_failure exists for a name or argument that the run refuses, while a plain fatal_error is classed as a problem with an input's contents. valeramp reads no input file, so the plain form is misleading here. The new refusals use usage_failure, and I move the extension and range errors to it as well, so that all bad arguments are classed alike. Their texts do not change. The programs print a fatal_error's text and exit with 1, so only code that inspects the kind sees a difference.

Tests should pin the refusals for `abc`, an empty string, `1k`, `0x80`, `0,1` and -0.1, and check that no output file appears. They should also hold what must keep working: 0 for either argument, 128.7 still truncated to 128, `1e2` as 100, and blanks around a number. One call with both an unknown extension and a bad meshsize should still report the extension. Finally, 65536 should give the existing range message with the usage kind.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,8 @@
     "  meshsize is x,y dimension of array, slopefrac is fractional distance\n"
     "  from y=0 for slope to start. Slope is of the form y=x^2.\n";
 
-// One value per row: every column holds the same profile.
+// One value per row: every column holds the same profile. slopefrac is 0 or
+// more (slopefrac_argument).
 float slope_value(std::uint32_t y, std::uint32_t height, double slopefrac) {
     const double f = static_cast<double>(y) / height;
     if (f > slopefrac) return 0.0f;
@@ -30,6 +34,37 @@
     if (slopefrac == 0.0) return 1.0f;
     const double t = f / slopefrac;
     return static_cast<float>(std::pow(1.0 - t, 2));
+}
+
+// The number that the whole of an argument gives, white space around it
+// allowed. parse_decimal reads a number at the start of the text and gives 0
+// where there is none, so the bytes it consumed tell a typing error from a
+// number.
+double number_argument(const std::string& what, const std::string& text) {
+    std::size_t used = 0;
+    const double value = parse_decimal(text, &used);
+    const bool found = used > 0;
+    while (used < text.size() && is_white(static_cast<unsigned char>(text[used]))) ++used;
+    if (!found || used < text.size())
+        throw usage_failure("Error: " + what + " \"" + text + "\" is not a number\n");
+    return value;
+}
+
+// The side of the grid; a fraction is dropped.
+std::uint32_t meshsize_argument(const std::string& text) {
+    const double mesh = std::trunc(number_argument("meshsize", text));
+    // The largest side a 16-bit header (GIF, Targa) stores.
+    if (!(mesh >= 0 && mesh <= 65535))
+        throw usage_failure("Error: meshsize " + text + " is outside the range 0 to 65535\n");
+    return static_cast<std::uint32_t>(mesh);
+}
+
+// Above 1 the slope runs past the last row; below 0 not even row 0 would be
+// on it.
+double slopefrac_argument(const std::string& text) {
+    const double slopefrac = number_argument("slopefrac", text);
+    if (slopefrac < 0) throw usage_failure("Error: slopefrac " + text + " is below 0\n");
+    return slopefrac;
 }
 
 }  // namespace
@@ -40,15 +75,10 @@
         return 1;
     }
     const std::string& name = args[0];
-    const double mesh = std::trunc(parse_decimal(args[1]));
-    const double slopefrac = parse_decimal(args[2]);
-
     const auto format = format_from_extension(name);
-    if (!format) throw fatal_error("Error: " + name + " has a missing or unknown file extension\n");
-    // The largest side a 16-bit header (GIF, Targa) stores.
-    if (!(mesh >= 0 && mesh <= 65535))
-        throw fatal_error("Error: meshsize " + args[1] + " is outside the range 0 to 65535\n");
-    const auto side = static_cast<std::uint32_t>(mesh);
+    if (!format) throw usage_failure("Error: " + name + " has a missing or unknown file extension\n");
+    const std::uint32_t side = meshsize_argument(args[1]);
+    const double slopefrac = slopefrac_argument(args[2]);
 
     const auto row_value = [&](std::uint32_t y) { return slope_value(y, side, slopefrac); };
     // Each row's bytes once, repeated along it; a grid that is dumped, and
